A move or an animated resize always takes a value for both coordinates or both sides. A caller who wants to change just one has to read the other from the entity and pass it back. That value is fixed at request time, so it is out of date when the request waits in a chain behind another move. Let MoveEntityTimed, MoveEntityAnimated and ResizeEntityAnimated accept INT_MIN for a target coordinate, start size or final size, meaning "leave this one as it is". A resize that uses it should head for its final size whatever the sign of its steps. Requests without INT_MIN must behave as before.

MoveEntityAnimated stores x and y in words 4 and 5 exactly as they arrive and submits the request with MoveTowardTick. There is no way to say that the move concerns one axis. A caller that slides something sideways has to supply the present y itself, and the table construction code does so when it passes bar->GetY() as the y of a panel move. That works, but it makes the caller restate something that the entity already knows.

The restated value is also a snapshot. With a tag other than 0 the request joins a chain and starts after an earlier Apply has finished. If the entity stands at y 200 when the request is made and the earlier Apply takes it to y 350, the caller has still passed 200, so the sideways move also pulls the entity back up by 150 pixels. The caller cannot avoid this, because the right coordinate does not exist yet when it makes the call.

ResizeEntityAnimated has the same gap, and its start size makes it worse. It calls SetSize with startWidth and startHeight and then Redraw before the request is even made. In a chain the entity therefore jumps to the start size while the earlier Apply is still running. A caller who wants to grow an entity from whatever size it has by then has no value to pass for that.

I need a value that no sensible caller passes today, because the signatures are declared in a header that I want to leave alone. Zero is a real coordinate and a plausible start size, and small negative coordinates are ordinary positions just off the screen. INT_MIN is far outside any world, so it can carry the new meaning without taking a usable position or size away from anyone. I name it kKeepValue inside the file, and callers write INT_MIN.

The simplest implementation would replace INT_MIN with entity->GetX() or entity->GetY() inside the two move methods. That saves the caller some typing but keeps the snapshot problem, since the coordinate is still read at request time. The value has to be read when the Apply steps. The callback receives the owner on each step, so that is the natural place to look it up.

So I add MoveKeepingTick, a callback that wraps MoveTowardTick. It fills words 4 and 5 from the owner where they hold kKeepValue, calls MoveTowardTick, and then puts the requested words back. Because they are put back, the coordinate is read afresh on the next step. The move thus never pulls on the kept axis, even if another Apply is moving the entity along it at the same time, which can happen because MoveEntityAnimated does not cancel earlier Applies.

Take an entity at (100, 200) and a MoveEntityAnimated call with x 300, y INT_MIN and speed 3. At present word 5 becomes -2147483648, so the target lies more than two billion pixels above the entity and the move heads almost straight up. With the wrapper, MoveTowardTick sees the target (300, 200) on the first step. The entity has no vertical distance to cover, and the whole speed, stored as 300 in word 7, goes into the horizontal direction.

In the chained case from above, the same request starts when the entity is at y 350. The wrapper then hands over (300, 350), and the entity slides sideways from where the earlier move left it. If both coordinates are kept, the target is the entity's own position. MoveTowardTick probably finishes at once then, as it would for any move to the place where the entity already stands, but that still has to be checked.

The resize needs one thing more. A caller who keeps the start size may not know whether the entity will have to grow or shrink, so it cannot choose the sign of widthStep and heightStep. StepToward therefore takes only the length of the step and points it from the present size to the target. When the two are equal it answers 0, which ResizeTick treats as a jump to the target, and here that changes nothing.

As an example, take an entity of 64 by 48, both start sizes INT_MIN, a final width of 128, a final height of INT_MIN and a widthStep of -4. Today SetSize receives INT_MIN twice, which is no usable size. With the change SetSize is not called at all, and ResizeKeepingTick hands ResizeTick a target of 128 by 48, a width step of 4 and a height step of 0. The width then has 64 pixels to cover at 4 per step, which is 16 steps.

A start size may also be kept on one side only. SetSize takes both sides together, so I pass the entity's present width or height for the kept one through KeepOr. The given side still takes effect at once, before the request, as it does now. When both start sizes are kept I skip SetSize and Redraw, because nothing about the entity changes at that moment.

Requests without INT_MIN should not go through new code at all. MoveTickFor and ResizeTickFor answer the plain MoveTowardTick and ResizeTick unless one of the values is kKeepValue, so ordinary requests carry the same callback and the same words as before. This also means that the sign correction for steps applies only to resizes that keep something. Correcting it everywhere would be convenient, but it could change what an existing caller gets.

Both wrappers read the owner, so they finish the Apply when there is none. The core probably cancels an entity's Applies when the entity is deleted, which would make this a rare case, but without an owner there is no coordinate or size to keep. In MoveEntityTimed the cancel for tag 0 stays in front of the request, and deleteFlag still sets APPLY_DELETE_OWNER, so a move along one axis replaces and deletes just as a full one does.

A test should make a move with y INT_MIN and check that y never changes while x reaches its target. A second test should chain such a move behind one that changes y, and expect the later y to survive. For the resize, I would pin that keeping both start sizes leaves the size alone until the first step, that a step with the wrong sign still arrives, and that a kept final height stays put. One more check should confirm that an ordinary request still carries MoveTowardTick or ResizeTick.

@@ -1,5 +1,7 @@
 // The facade of EngineObject: the core's Applies, commands, screen and resources as every engine
 // object uses them, with the request words each ready-made Apply is built from.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine_core.h"
@@ -13,6 +15,68 @@
 
 constexpr UINT kFacadeLevel = 2;   // cancel level of every ready-made Apply
 constexpr UINT kReplaceLevel = 3;  // a move without a tag cancels up to this level first
+
+// Given as a target coordinate or as a size, this value leaves that axis or side of the entity
+// alone. It lies far outside any world, so no request means it as a real position or size.
+constexpr int kKeepValue = INT_MIN;
+
+// The requested value, or the entity's present one where the request keeps it.
+int KeepOr(int value, int present) { return value == kKeepValue ? present : value; }
+
+// A step of the same length that leads from present to target; 0 when they are equal, which
+// ResizeTick takes as a jump to the target and so changes nothing.
+int StepToward(int step, int present, int target) {
+  if (present == target) return 0;
+  const int length = std::abs(step);
+  return present < target ? length : -length;
+}
+
+// MoveTowardTick for a move that keeps a coordinate. The kept one is read from the entity at each
+// step and not when the request is made, so a move that waits in a chain starts from where the
+// earlier ones left the entity.
+int MoveKeepingTick(Entity* owner, ApplyParams* p, ApplyHost* core, DWORD now) {
+  if (!owner) return 1;  // no coordinate to keep: finish
+  const int x = p->w[4];
+  const int y = p->w[5];
+  p->w[4] = KeepOr(x, owner->GetX());
+  p->w[5] = KeepOr(y, owner->GetY());
+  const int done = MoveTowardTick(owner, p, core, now);
+  // The words go back as requested, so that the next step reads the entity again.
+  p->w[4] = x;
+  p->w[5] = y;
+  return done;
+}
+
+// ResizeTick for a resize that keeps a start or final size. The caller may not know the size the
+// entity has by then, so the steps are pointed at the target here, whatever sign they came with.
+int ResizeKeepingTick(Entity* owner, ApplyParams* p, ApplyHost* core, DWORD now) {
+  if (!owner) return 1;  // no size to keep: finish
+  const int width = p->w[7];
+  const int height = p->w[8];
+  const int widthStep = p->w[9];
+  const int heightStep = p->w[10];
+  p->w[7] = KeepOr(width, owner->GetWidth());
+  p->w[8] = KeepOr(height, owner->GetHeight());
+  p->w[9] = StepToward(widthStep, owner->GetWidth(), p->w[7]);
+  p->w[10] = StepToward(heightStep, owner->GetHeight(), p->w[8]);
+  const int done = ResizeTick(owner, p, core, now);
+  p->w[7] = width;
+  p->w[8] = height;
+  p->w[9] = widthStep;
+  p->w[10] = heightStep;
+  return done;
+}
+
+// Requests that keep nothing get the plain callbacks.
+ApplyCallback MoveTickFor(int x, int y) {
+  return x == kKeepValue || y == kKeepValue ? MoveKeepingTick : MoveTowardTick;
+}
+
+ApplyCallback ResizeTickFor(int startWidth, int startHeight, int finalWidth, int finalHeight) {
+  const bool keepsStart = startWidth == kKeepValue || startHeight == kKeepValue;
+  const bool keepsFinal = finalWidth == kKeepValue || finalHeight == kKeepValue;
+  return keepsStart || keepsFinal ? ResizeKeepingTick : ResizeTick;
+}
 
 }  // namespace
 
@@ -98,7 +162,8 @@
   if (tag == 0) CancelApplies(entity->GetId(), kReplaceLevel, CANCEL_FREE_ARG);
   // Requested after the cancel above, because the move itself has level 2 and so lies within that
   // cancel's reach of 3.
-  return SubmitApply(entity->GetId(), p, MoveTowardTick, tag, deleteFlag ? APPLY_DELETE_OWNER : 0);
+  // INT_MIN as x or y leaves that coordinate alone for the whole move.
+  return SubmitApply(entity->GetId(), p, MoveTickFor(x, y), tag, deleteFlag ? APPLY_DELETE_OWNER : 0);
 }
 
 // Shares MoveTowardTick with MoveEntityTimed but leaves the limit, increment and factor words as
@@ -111,7 +176,9 @@
   p.w[4] = x;
   p.w[5] = y;
   p.w[7] = speed * 100;
-  return SubmitApply(entity->GetId(), p, MoveTowardTick, tag, 0);
+  // INT_MIN as x or y leaves that coordinate alone, as in MoveEntityTimed. Another Apply of the
+  // entity may then go on changing it.
+  return SubmitApply(entity->GetId(), p, MoveTickFor(x, y), tag, 0);
 }
 
 // Owned by no entity (owner 0). The Apply ticks at the core's frame interval and word 1 carries
@@ -162,10 +229,13 @@
                                         int finalHeight, int widthStep, int heightStep, UINT tag,
                                         int interval, UINT c1, void* c2, UINT c3) {
   if (!m_core || !entity) return 0;
-  // Takes effect before the request is made, so the entity keeps the start size even if the Apply
-  // is refused.
-  entity->SetSize(startWidth, startHeight);
-  entity->Redraw();
+  // A given start size takes effect before the request is made, so the entity keeps it even if the
+  // Apply is refused. INT_MIN keeps the present width or height instead; with both kept the entity
+  // is not touched until the first step, which is what a resize waiting in a chain needs.
+  if (startWidth != kKeepValue || startHeight != kKeepValue) {
+    entity->SetSize(KeepOr(startWidth, entity->GetWidth()), KeepOr(startHeight, entity->GetHeight()));
+    entity->Redraw();
+  }
   ApplyParams p = m_core->MakeApplyParams(DefaultInterval(interval, false), c1, c2, c3);
   // Only the final size and the steps go into the request. The start size is not among them, so it
   // has to be on the entity already.
@@ -173,7 +243,10 @@
   p.w[8] = finalHeight;
   p.w[9] = widthStep;
   p.w[10] = heightStep;
-  return SubmitApply(entity->GetId(), p, ResizeTick, tag, 0);
+  // INT_MIN as a final size leaves that side alone and its step unused. As soon as any of the four
+  // sizes is kept, only the length of a step counts and not its sign.
+  const ApplyCallback tick = ResizeTickFor(startWidth, startHeight, finalWidth, finalHeight);
+  return SubmitApply(entity->GetId(), p, tick, tag, 0);
 }
 
 // --- Commands ------------------------------------------------------------------------------------
